A SoundFont asked for with `--soundfont` must load or the player reports an error, while one from `PELLAVINE_SOUNDFONT` gives way to the next candidate. The player tests hardly pin this down. Argument parsing is checked for the path alone, not for where it came from. The environment's half is only exercised when a SoundFont is installed, and then only with a broken file. Please cover the distinction in argument parsing, in opening the engine with its reported fallback reason, and in the program itself, including missing files and both settings used together. Player behaviour stays as it is.

The player treats the two ways of asking for a SoundFont differently. A path given with `--soundfont` is tried alone, and failing to load it is an error. A path from `PELLAVINE_SOUNDFONT` is merely the first candidate, and the system's SoundFonts come after it. The field `fontgiven` in `sinstr` carries this difference from `instrargs` to `engineopen`, so it is the thing the tests should watch.

Today the parsing test compares `in.soundfont` with "/env.sf2" when the environment supplies the path, and with "/opt.sf2" when the option does. Neither place looks at `in.fontgiven`. If `instrargs` set the flag in both situations, or in neither, those checks would still pass, because the path string is right either way.

The run of the whole program catches part of this, but only part. The comparison of samples for a broken environment SoundFont sits inside a branch that needs an installed SoundFont. On a machine without one, that branch is skipped, and an environment path wrongly treated as a command-line path goes unnoticed there. The loop below it runs the option against a broken and a missing file, but always with an empty extra environment.

The smallest step is to check the flag right where the path is already checked: false after the environment supplied "/env.sf2", true after the option supplied "/opt.sf2". These two checks need no SoundFont on disk, since parsing only handles the text of the path.

Two checks do not cover the combinations, so I also want a table of its own for parsing. It has six rows: nothing set, the environment alone, the environment beside an unrelated `--instrument 7`, the option alone, both with different paths, and both with the same path. The last row is the most telling. With "/same.sf2" in both places, the path comes out as "/same.sf2" whichever source wins, so only `fontgiven` being true shows that the option was honoured.

Each row starts from a fresh `sinstr`. The existing test reuses one object across calls, and I do not want to claim anything about whether a stale true value is cleared on a later call, since that still has to be checked in `instrargs`. A fresh object starts with the flag false, so a true value can only come from the call under test. Each row also sets or unsets `PELLAVINE_SOUNDFONT` itself, and the variable is unset at the end, so that later tests which start the program do not inherit it.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the return value. An early return on failure would leave the variable set and disturb whatever runs next in the same process. The remaining arguments are expected to be empty in every row, because each row holds only options that `instrargs` takes out.

The next layer is the engine. `engineopen` returns a `fontfall` value, which distinguishes a path that does not exist from a file that exists but cannot be loaded. I try a missing path and a file holding "not a SoundFont", each once as an option and once as an environment path. A small helper, `asked`, builds the `sinstr` for this, which keeps the test from depending on environment variables and on `instrargs`.

With a SoundFont installed, the four outcomes are as follows. The missing path gives `fontfall::nofont` when given as an option and `fontfall::none` from the environment. The bogus file gives `fontfall::unloadable` as an option and `fontfall::none` from the environment. Without an installed SoundFont, both missing cases give `nofont` and both bogus cases give `unloadable`. The test works out which applies from `installedfont()`, so it has something to check on either kind of machine and never needs to skip.

Where the engine falls back, I also check that the reason is present and fits on one line, and that a 440 Hz tone of length 3 comes out as exactly the 14400 samples that `render` gives for the same plan. Where the engine plays an instrument, I leave `note` alone. Whether a passed-over SoundFont deserves a remark is a separate question, and this test should not settle it by accident. I do not match the wording of the reason either, since the returned value already names the cause more precisely.

One neighbouring case belongs here: `SINETONE` sounds the sine tone as well, but because it was asked for. It must return `fontfall::none` with an empty note, otherwise a user who chooses the sine would be told that something went wrong. A short test of its own keeps this apart from the table, where every sine is a fallback.

Finally, the program itself. In the installed branch, a missing environment path should give the same samples as `want`, just as the broken file does. A working SoundFont given with `--soundfont` should also give `want` while the environment points to the bogus file, because `installedfont()` is the first system candidate that exists. Since failed runs would otherwise compare as equal empty vectors, I require `want` to hold samples first.

The opposite combination goes into the loop. With a working SoundFont in the environment and a broken or missing one as the option, the status must still be 2 and the message must still name the option's path. This is the tempting mistake, to rescue the failed option with the environment's value. The request file is written again before this run, as it is before the first run in the loop, because the program may consume it.

I considered putting everything into runs of the program, since that is what users see. But a run reveals the flag only indirectly, through an exit status or samples, and its environment half depends on what is installed. Checking parsing and `engineopen` directly says which layer is wrong, and the few extra runs then confirm that the layers are joined properly. No player code has to change, and the existing checks all stay as they are.

@@ -46,6 +46,17 @@
 // Takes the first existing file among the default candidates only. An empty result makes the
 // SoundFont tests skip.
 std::string installedfont() { return firstfile(soundfonts("")); }
+
+// An instrument whose SoundFont was asked for with --soundfont (`given`) or, when not, with
+// PELLAVINE_SOUNDFONT.
+sinstr asked(int program, const std::string& font, bool given)
+{
+    sinstr in;
+    in.program = program;
+    in.soundfont = font;
+    in.fontgiven = given;
+    return in;
+}
 
 // A single note rendered through the program with `env`, as WAV samples.
 std::vector<int16_t> wavof(const std::string& dir, const std::vector<std::string>& args,
@@ -95,6 +106,7 @@
     ASSERT_EQ(instrargs(a, in, err), 0) << err;
     EXPECT_EQ(in.program, 73);
     EXPECT_EQ(in.soundfont, "/env.sf2");
+    EXPECT_FALSE(in.fontgiven) << "the environment's SoundFont may give way to another";
     // instrargs removes only its own options and leaves the rest in order.
     EXPECT_EQ(a, (std::vector<std::string>{"--wav", "x.wav"}));
 
@@ -103,6 +115,7 @@
     ASSERT_EQ(instrargs(a, in, err), 0) << err;
     EXPECT_EQ(in.program, 7);
     EXPECT_EQ(in.soundfont, "/opt.sf2");
+    EXPECT_TRUE(in.fontgiven) << "the option's SoundFont must load";
     EXPECT_EQ(a, (std::vector<std::string>{"--wav", "x.wav"}));
 
     // An unknown name fails with -1, and the message quotes both the option and its value.
@@ -125,6 +138,39 @@
     ASSERT_EQ(instrargs(a, in, err), 0);
     EXPECT_EQ(in.program, 0) << "the piano when nothing is asked for";
     EXPECT_EQ(in.soundfont, "");
+}
+
+// A SoundFont given as an option is tried alone, one from the environment only before the others,
+// so the two must be told apart even when the paths are the same.
+TEST(PlayerInstrument, OnlyTheOptionMakesASoundFontGiven)
+{
+    const struct {
+        const char* env; // PELLAVINE_SOUNDFONT, or null when it is not set
+        std::vector<std::string> args;
+        const char* font;
+        bool given;
+    } cases[] = {
+        {nullptr, {}, "", false},
+        {"/env.sf2", {}, "/env.sf2", false},
+        {"/env.sf2", {"--instrument", "7"}, "/env.sf2", false},
+        {nullptr, {"--soundfont", "/opt.sf2"}, "/opt.sf2", true},
+        {"/env.sf2", {"--soundfont", "/opt.sf2"}, "/opt.sf2", true},
+        {"/same.sf2", {"--soundfont", "/same.sf2"}, "/same.sf2", true},
+    };
+    for (const auto& c : cases) {
+        if (c.env)
+            setenv("PELLAVINE_SOUNDFONT", c.env, 1);
+        else
+            unsetenv("PELLAVINE_SOUNDFONT");
+        sinstr in;
+        std::string err;
+        std::vector<std::string> a = c.args;
+        EXPECT_EQ(instrargs(a, in, err), 0) << err;
+        EXPECT_EQ(in.soundfont, c.font);
+        EXPECT_EQ(in.fontgiven, c.given) << '"' << c.font << '"';
+        EXPECT_TRUE(a.empty()) << "every option here is taken out";
+    }
+    unsetenv("PELLAVINE_SOUNDFONT");
 }
 
 TEST(PlayerInstrument, TheFirstSoundFontThatExists)
@@ -177,6 +223,44 @@
         EXPECT_FALSE(enginebusy(e));
     }
     rmtree(dir);
+}
+
+TEST(PlayerInstrument, OnlyAnEnvironmentSoundFontGivesWay)
+{
+    std::string dir = tempdir();
+    writebytes(dir + "/bogus.sf2", "not a SoundFont");
+    const bool installed = !installedfont().empty();
+    const struct {
+        std::string font;
+        fontfall fall; // the reason when no other SoundFont takes its place
+    } cases[] = {{dir + "/missing.sf2", fontfall::nofont}, {dir + "/bogus.sf2", fontfall::unloadable}};
+    for (const auto& c : cases) {
+        for (bool given : {true, false}) {
+            SCOPED_TRACE(c.font + (given ? " as an option" : " from the environment"));
+            // Only the environment's SoundFont lets an installed one sound instead.
+            const bool plays = !given && installed;
+            sengine e;
+            std::string note;
+            EXPECT_EQ(engineopen(e, asked(0, c.font, given), note), plays ? fontfall::none : c.fall);
+            EXPECT_EQ(enginesynth(e), plays);
+            if (plays)
+                continue;
+            EXPECT_NE(note, "") << "a fallback says why";
+            EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+            engineadd(e, tone(440, 3), false);
+            EXPECT_EQ(take(e, 3 * 4800), render(tone(440, 3))) << "exactly the sine tone";
+        }
+    }
+    rmtree(dir);
+}
+
+TEST(PlayerInstrument, TheSineToneAskedForIsNoFallback)
+{
+    sengine e;
+    std::string note;
+    EXPECT_EQ(engineopen(e, asked(SINETONE, "", false), note), fontfall::none);
+    EXPECT_EQ(note, "");
+    EXPECT_FALSE(enginesynth(e));
 }
 
 TEST(PlayerMixer, TonesSoundOverEachOther)
@@ -295,6 +379,13 @@
         // A broken environment font gives the same samples as no environment font at all.
         EXPECT_EQ(x, want) << "the system's SoundFont, not the sine: " << err;
         EXPECT_NE(x, render(tone(440, 5)));
+        // wavof gives an empty vector when a run fails, and two of those would compare equal.
+        EXPECT_FALSE(want.empty());
+        x = wavof(dir, {"--instrument", "2"}, {"PELLAVINE_SOUNDFONT=" + dir + "/missing.sf2"}, err);
+        EXPECT_EQ(x, want) << "a missing SoundFont gives way too: " << err;
+        x = wavof(dir, {"--instrument", "2", "--soundfont", installedfont()},
+                  {"PELLAVINE_SOUNDFONT=" + dir + "/bogus.sf2"}, err);
+        EXPECT_EQ(x, want) << "the option's SoundFont, not the environment's: " << err;
     }
     for (const std::string& font : {dir + "/bogus.sf2", dir + "/missing.sf2"}) {
         writebytes(dir + "/beepset.tmp", "1 0 0 440 5");
@@ -303,6 +394,13 @@
         EXPECT_EQ(runbeep(dir, {"--soundfont", font, "--wav", "x.wav"}, {}, err), 2) << font;
         EXPECT_NE(err.find(font), std::string::npos) << err;
         EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+        // A SoundFont in the environment that would load does not stand in for the option's.
+        if (!installedfont().empty()) {
+            writebytes(dir + "/beepset.tmp", "1 0 0 440 5");
+            EXPECT_EQ(runbeep(dir, {"--soundfont", font, "--wav", "x.wav"},
+                              {"PELLAVINE_SOUNDFONT=" + installedfont()}, err), 2) << font;
+            EXPECT_NE(err.find(font), std::string::npos) << err;
+        }
     }
     rmtree(dir);
 }
